Reading an IF line and putting CALL into a line both step over blanks and words with hand-written scans. The IF code finds the end of a word in two different ways and searches for the same blank twice in one expression. Please make this skipping read the same way throughout those two functions, so they are easier to check and change. Results must stay exactly as they are.

IfCommand has to step over a word twice: first over ERRORLEVEL or EXIST, then over the last operand of the condition. Both steps mean the same thing, namely to drop everything up to the next blank and then the blanks themselves, yet they are written differently. The keyword step calls find_first_of(" \t") once to compare with npos and again to get the position, inside a conditional expression nested in substr and SkipBlanks. The operand step counts an index with IsBlank. A reader has to work through both to see that they agree. WithCall has a similar problem, because it skips blanks with two index loops although SkipBlanks already does that job on a view.

I put the word step into one small function, AfterWord, next to IfCommand, and call it in both places. It removes characters until a blank or the end, then returns SkipBlanks of what remains. When there is no blank the view becomes empty, so the npos case needs no branch of its own. I do not reuse SplitWord for this, because the header says that words also end at a switch or a separator. An operand such as /M would then be cut at its slash, whereas here only a blank may end it. The step after NOT stays as it is, since it drops exactly three letters and does not look for a blank.

In WithCall I keep a view of the command instead of an index. SkipBlanks moves it past the indentation, and if it then starts with @, one character and any further blanks go too. The view always reaches to the end of the line, so the difference between the two sizes is the length of the prefix to copy unchanged. The comment there speaks of `at`, so it has to describe the view instead.

For the condition text "ERRORLEVEL 1 x.bat", the present code finds the blank at position 10, leaves "1 x.bat", and then the loop stops at index 1 and gives "x.bat". With AfterWord the first call gives "1 x.bat" and the second gives "x.bat". For "  @other.bat", the present index ends at 3. In the new form the command is "other.bat", 9 of the 12 characters, so the prefix is again the 3 characters "  @" and the result is "  @call other.bat".

The edge cases worth pinning down are a bare "EXIST", which gives "" both ways, and a comparison whose right side is a switch, such as "%1 == /M maint.exe", which must give "maint.exe". For WithCall, a line of blanks alone keeps its blanks and gets "call " after them, and a lone "@" gives "@call ". The existing tests already expect the results for "other.bat /M" and "  @other.bat", and those hold without any change. The batch check builds a line with WithCall from the raw text, so the indentation and the @ have to survive exactly.

@@ -89,6 +89,13 @@
   return {kind, std::string(text.substr(0, end)), std::string(SkipBlanks(text.substr(end)))};
 }
 
+// What follows the first word of `text`, blanks skipped; empty when no blank ends the word. Unlike
+// in SplitWord only a blank ends it, so an operand such as "/M" is passed over whole.
+std::string_view AfterWord(std::string_view text) {
+  while (!text.empty() && !IsBlank(text.front())) text.remove_prefix(1);
+  return SkipBlanks(text);
+}
+
 // The command an IF runs: after NOT, and ERRORLEVEL n, EXIST name or a
 // comparison a==b. "" when the condition cannot be read.
 std::string IfCommand(std::string_view text) {
@@ -96,11 +103,8 @@
   // NOT is three letters long; what follows it is read as a condition of its own.
   if (StartsWithWord(text, "NOT")) text = SkipBlanks(text.substr(3));
   if (StartsWithWord(text, "ERRORLEVEL") || StartsWithWord(text, "EXIST")) {
-    // Skips the keyword up to the next blank, which leaves `text` at the number or file name.
-    // Without a blank nothing remains, and the result is "".
-    text = SkipBlanks(text.substr(text.find_first_of(" \t") == std::string_view::npos
-                                      ? text.size()
-                                      : text.find_first_of(" \t")));
+    // Leaves `text` at the number or file name. Without one nothing remains, and the result is "".
+    text = AfterWord(text);
   } else {
     const size_t equals = text.find("==");
     if (equals == std::string_view::npos) return "";
@@ -110,9 +114,7 @@
   }
   // In both cases `text` now begins with the condition's last operand. Dropping it up to the next
   // blank leaves the command: "1 x.bat" gives "x.bat".
-  size_t end = 0;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
-  return std::string(SkipBlanks(text.substr(end)));
+  return std::string(AfterWord(text));
 }
 
 // The command a FOR runs, after its DO.
@@ -206,13 +208,12 @@
 bool HoldsVariable(std::string_view text) { return text.find('%') != std::string_view::npos; }
 
 std::string WithCall(std::string_view line) {
-  // `at` ends up at the first character of the command, behind the blanks and the @. Everything
-  // before it is copied unchanged, which keeps the line's indentation and its @.
-  size_t at = 0;
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  if (at < line.size() && line[at] == '@') ++at;
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  return std::string(line.substr(0, at)) + "call " + std::string(line.substr(at));
+  // `command` is the line from behind its blanks and the @. Everything before it is copied
+  // unchanged, which keeps the line's indentation and its @.
+  std::string_view command = SkipBlanks(line);
+  if (command.starts_with('@')) command = SkipBlanks(command.substr(1));
+  const std::string_view before = line.substr(0, line.size() - command.size());
+  return std::string(before) + "call " + std::string(command);
 }
 
 }  // namespace setupcheck
